The cut sketches do not tell the reader whether distances can be measured off them. The parallel-hole patterns are drawn to scale, but each picture uses its own scale and none shows it, so two patterns side by side look comparable when they are not. The wedge views are only schematic, yet nothing says so. Give each parallel-hole sketch a scale bar with a round length in millimetres, and mark the wedge views as not to scale. Where distances are given as multiples of the empty hole diameter D, also state the D drawn. File names and picture sizes stay the same.

The parallel-hole panels are measured drawings, and the wedge panels are diagrams, but the pictures do not tell the reader which is which. In the small-hole panel, the scale is computed from the extent of the holes, with a half-height limit of 80 px and a half-width limit of 70 px. That makes good use of the panel, but it also means that the same distance in millimetres has a different length in each picture.

The comment above that calculation works through cut ①: an extent of 2 mm by 402 mm gives about 0.398 px/mm. Doing the same for the other patterns gives values between about 0.302 and 0.482 px/mm. A 100 mm spacing is therefore about 30 px long in one panel and 48 px in another. After the holes are drawn, the panel goes straight on to its legend, so the reader never learns this.

The large-hole sketches have a related gap. The empty hole is drawn with `125 * scale / 2` as its radius, and the comment explains that 125 mm is the middle of the table's 100–150 range. Only someone reading the source knows that; the picture just shows the letter D. Since the table states distances as multiples of D, a measured length means little until the reader knows which D was drawn.

The double spiral sketch has the same problem in a sharper form. It is drawn for one diameter, held in `d`, while the table beneath it has rows for five diameters. A scale bar alone could suggest that the drawing fits every row, so the bar needs the diameter beside it.

For the wedge panels, a scale bar would be wrong. In the single-stage section, the collar spacing of 0.4–0.6 m takes 104 px, while the bottom spacing of 10–20 cm takes 14 px. No single scale satisfies both: the first needs at least about 173 px per metre, and the second at most 140. An honest caption saying that the view is schematic is the right mark there, and redrawing the wedge to scale would make the narrow bottom harder to read.

I considered forcing one common scale on the small-hole cuts instead. The widest pattern would then dictate about 0.302 px/mm for all of them, and the others would shrink inside panels that are already narrow. It would also move most of the holes and the dimension lines in those other panels. A scale bar leaves the geometry alone and answers the same question.

The bar needs a length that suits the scale it is given. I let `ScaleBarLength` pick the longest of 50, 100, 200 and 500 mm that fits in 50 px. A fixed 100 mm would work for the small-hole cuts, but it would be only 21.5 px long at the double spiral's 0.215 px/mm, which is shorter than its own text. Round lengths matter because the reader multiplies them by eye.

Two inputs show the rule. For cut ① at 0.398 px/mm, 100 mm takes 39.8 px and fits, while 200 mm would take 79.6 px and does not, so the bar reads 100 mm. For the double spiral at 0.215 px/mm, 200 mm takes 43 px and fits, while 500 mm would take 107.5 px, so it reads 200 mm. Today neither picture shows a length of this kind.

If a scale were so large that even 50 mm exceeded 50 px, the helper would still return 50 and the bar would run past its allotted room. That happens only above 1 px/mm, far from any scale used here. I prefer a slightly long but truthful bar to an awkward length or to no bar at all, and the comment says so.

Placement needs the most care, because nothing in the layout reserves space for a bar. In the small-hole panel I use the lower left corner, with the bar at y 228 and its text 10 px higher. The legend symbols sit at y 246, so there is room beneath. The bar starts at x 16 and ends by about x 64 at the largest scale, which keeps it left of the bottom holes, since those lie at or to the right of the panel's middle.

In the large-hole table, the bar goes into the lower left of the sketch cell and the diameter into the lower right. At 0.3 px/mm the bar is 100 mm and 30 px long; at 0.235 px/mm it is 200 mm and 47 px. Both leave space for the diameter caption in a cell 150 px wide. I position them from the cell rectangle, so they follow the row if the grid changes. I also want the hole radius and the caption to use one constant, because otherwise the two could drift apart.

For the double spiral, the free space is to the left of the sketch, above the table that starts at y 222. The bar at y 208 sits 14 px above the table, and the caption sits to its right on the same level. The caption takes its value from `d`, the diameter that belongs to the drawing scale, so changing the drawn diameter also changes the text.

The wedge caption sits at the top right, level with the title, because both wedge drawings use a title box 470 px wide. It is small and grey so that it does not compete with the title. The longer compound titles probably leave enough space at 15 px, but font metrics differ between systems, so I would check that by eye. No signature changes, and `make_pictures.cpp` still just calls `DrawCutSketches(sink)`.

A test could pin down the length rule if the helper were reachable: 0.398 gives 100, 0.235 and 0.215 give 200, and a scale above 1 falls back to 50. Since it is local to this source file, the practical check is to regenerate the pictures and look at them. I would confirm that the bar text is clear of the holes and the legend, and that a dimension marked 100 matches the length of a 100 mm bar. Any stored reference images of these sketches would have to be regenerated, because their pixels change on purpose.

@@ -19,6 +19,55 @@
 namespace pictures {
 
 namespace {
+
+// Scale marks.
+
+// Grey for the scale marks, so that they stay behind the holes and dimensions.
+const QColor kScaleInk(0x55, 0x55, 0x55);
+
+// A scale bar may be at most this many px long.
+constexpr double kScaleBarRoom = 50;
+
+// Empty hole diameter, in mm, that the large-hole sketches are drawn for: the middle of the
+// 100–150 range in their table.
+constexpr double kLargeHoleDrawn = 125;
+
+// Caption for the wedge panels, at the top right beside the title. Their proportions are chosen to
+// be readable: in the single-stage section the 0.4–0.6 m collar spacing takes 104 px and the
+// 10–20 cm bottom spacing 14 px, which no single scale allows.
+void NotToScale(QPainter &p) {
+    Label(p, QPointF(418, 16), U("示意图，未按比例"), 10, kScaleInk);
+}
+
+// The longest round length in mm that fits the room at the given px per mm. Above 1 px/mm even the
+// shortest one does not fit; it is returned all the same, and the bar is then longer than the room.
+double ScaleBarLength(double scale) {
+    double best = 50;
+    for (double mm : {50.0, 100.0, 200.0, 500.0})
+        if (mm * scale <= kScaleBarRoom) best = mm;
+    return best;
+}
+
+// A scale bar starting at the given left end: one half solid, the other open, with the full length
+// written above it.
+void ScaleBar(QPainter &p, QPointF left, double scale) {
+    const double mm = ScaleBarLength(scale);
+    const double width = mm * scale;
+    const QPointF corner = left - QPointF(0, 2);
+    p.save();
+    p.setPen(QPen(kScaleInk, 1));
+    p.setBrush(Qt::white);
+    p.drawRect(QRectF(corner, QSizeF(width, 4)));
+    p.fillRect(QRectF(corner, QSizeF(width / 2, 4)), kScaleInk);
+    p.restore();
+    Label(p, left + QPointF(width / 2, -10), QStringLiteral("%1 mm").arg(mm), 10, kScaleInk);
+}
+
+// States the empty hole diameter in mm that a sketch is drawn for. Needed where the distances are
+// given as multiples of D, because the scale bar then holds for this diameter only.
+void DrawnDiameter(QPainter &p, QPointF centre, double d) {
+    Label(p, centre, U("图示 D＝%1 mm").arg(d), 10, kScaleInk);
+}
 
 // Wedge cuts.
 
@@ -68,6 +117,7 @@
     Begin(p, image);
     PanelFrame(p, image);
     Title(p, QRect(0, 4, 470, 24), U("单级楔形掏槽炮眼布置"), 15);
+    NotToScale(p);
 
     // Front views: vertical wedge (pairs side by side) and horizontal wedge.
     auto front = [&](QPointF centre, bool vertical, const QString &caption) {
@@ -152,6 +202,7 @@
     Begin(p, image);
     PanelFrame(p, image);
     Title(p, QRect(0, 4, 470, 24), U(title), 15);
+    NotToScale(p);
 
     const double faceY = 48, cx = 184;
     Rock(p, QRectF(20, faceY, 300, 172));
@@ -294,7 +345,8 @@
     for (const CutHole &h : holes) extent |= QRectF(h.x - 1, h.y - 1, 2, 2);
     // The half-height must fit 80 px and the half-width 70 px, and the smaller scale wins. For cut
     // ①, the extent is 2 mm wide and 402 mm high: 80/201 ≈ 0.398 against 70/2 = 35, giving 0.398
-    // px/mm.
+    // px/mm. The five cuts end up between about 0.302 and 0.482 px/mm, so each panel carries its own
+    // scale bar.
     const double scale = std::min(80.0 / (extent.height() / 2), 70.0 / (extent.width() / 2 + 1));
     const QPointF centre(103, 134);
     // Maps mm to px around the extent's centre, not the cut's origin. For cut ②, y spans -151 to
@@ -320,6 +372,9 @@
             Label(p, at(h.x, h.y) + QPointF(12, -10), QString::number(h.delay), 11,
                   QColor(0xc0, 0x2a, 0x1a), true);
     }
+    // The scale bar goes into the free lower left corner, left of the bottom holes and above the
+    // legend row. At the scales of the five cuts it is always 100 mm, which takes 30 to 48 px.
+    ScaleBar(p, QPointF(16, 228), scale);
     // Legend.
     ChargedHole(p, QPointF(18, 246), 5);
     Label(p, QPointF(46, 246), U("装药孔"), 11);
@@ -482,12 +537,16 @@
                     Label(p, at(h.x, h.y) + QPointF(9, -9), QString::number(h.delay), 10,
                           QColor(0xc0, 0x2a, 0x1a), true);
             } else {
-                // The empty hole is drawn for D = 125 mm, the middle of the 100–150 range in the
-                // table. At scale 0.3 its radius is 18.75 px.
-                EmptyHole(p, at(h.x, h.y), 125 * scale / 2);
+                // The empty hole is drawn to scale for the diameter captioned below. At scale 0.3
+                // its radius is 18.75 px.
+                EmptyHole(p, at(h.x, h.y), kLargeHoleDrawn * scale / 2);
                 Label(p, at(h.x, h.y), QStringLiteral("D"), 11, kInk, true);
             }
         }
+        // Scale bar in the lower left corner of the cell, drawn diameter in the lower right. The
+        // bar is 100 mm or 30 px long at 0.3 px/mm, and 200 mm or 47 px at 0.235 px/mm.
+        ScaleBar(p, QPointF(cell.left() + 8, cell.bottom() - 8), scale);
+        DrawnDiameter(p, QPointF(cell.right() - 44, cell.bottom() - 8), kLargeHoleDrawn);
     };
     // At 0.3 px/mm, the diamond reaches ±48 px across and ±69 px up and down, inside a 150×172
     // cell.
@@ -585,6 +644,10 @@
               kDim, 11);
     Witness(p, holeAt(8) + QPointF(0, 7), holeAt(8) + QPointF(0, 36));
     Witness(p, centre + QPointF(0, 13), centre + QPointF(0, 36));
+    // Scale bar to the left of the sketch, just above the table: 200 mm or 43 px at 0.215 px/mm. The
+    // table covers five diameters and the sketch only one, so the drawn diameter stands beside it.
+    ScaleBar(p, QPointF(24, 208), scale);
+    DrawnDiameter(p, QPointF(118, 208), d);
 
     // Five columns (D and a₁ to a₄) and six rows: a header and five diameters.
     Grid grid{QPoint(14, 222), {80, 80, 80, 80, 88}, {26, 23, 23, 23, 23, 23}};
